When two binding files register the same name, the second registration is dropped without a word. If one registers a function and the other a class, both are stored, although the module can expose one object per name. Which duplicate survives can depend on the order in which the files' static objects are built, so a copy-paste mistake can ship the wrong binding. Module initialisation should fail with the internal error instead, listing each name registered more than once and how many times as a function and as a class. Modules with unique names must load as before.

The registry is filled by static objects: `FunctionRegistrar` and `ClassRegistrar` each call `emplace` on their map. `emplace` inserts nothing when the key is present, and both constructors ignore its result. The comment in `FunctionRegistrar` even states the outcome: the earlier entry stays. So a second function registered under a taken name loses its `PyMethodDef`, and nobody learns about it.

The compiler and linker are unlikely to help. The registration macros produce `static` objects, so two binding files can each define a registrar for the same name and still link cleanly. C++ also leaves the relative order of static initialisation between translation units unspecified, so "the earlier entry" is not something the source decides. A change of link order could swap the surviving implementation.

There is a second form of the same mistake. Functions and classes live in separate maps, so a function and a class that share a name both go in, and neither `emplace` sees a conflict. The module looks a name up with `find_function` first and tries `find_class` only if that returns nothing, so the class is shadowed. Checking the return value of `emplace` would catch the first form but not this one.

I therefore want a record that spans both maps. A third map, `counts`, goes from name to a small `Registrations` struct holding how often the name was registered as a function and how often as a class. Each registrar increments its own field. A name is a clash when the two fields add up to 2 or more. Counting also makes the report independent of construction order, whereas wording such as "function, then class" would vary with the link order.

The registrars themselves are the wrong place to raise anything. They run during static initialisation, where a C++ exception would terminate the process and where the internal-error class does not exist yet. They should only take note, and the report has to wait until Python code can receive it. The existing `emplace` calls stay as they are, so the first entry in each map is still the one kept.

The natural point for the report is `create_internal_error_type`. Module initialisation calls it first in its chain of setup steps and returns -1 when the result is negative, so the failure already has a path to the importer. It is also the earliest moment at which the right exception class exists. A duplicate name is a broken invariant of the extension and not a user error, which is exactly what the docstring of that class describes. A separate public check would read slightly better, but it would need a declaration and a call elsewhere, and a forgotten call would bring the silence back.

That function currently returns 0 at once when `internal_error` is set. If I kept that shortcut, a repeated call after a failed one would report success although the duplicates are still there. So I turn the condition around: the class is created only when it is missing, a failed creation still returns -1, and then the registrations are checked on every call. The first class is still kept across repeated calls, as the comment there promises.

The check itself, `check_registrations`, walks `counts` in name order and collects every clash before raising. Stopping at the first one would be shorter, but fixing a bad merge would then take one rebuild per name. I build the text with `PyUnicode_FromFormat` and `PyUnicode_Concat`, held in `Ref`, because these report failure through a null pointer with a Python error set. That fits the contract of returning -1 with an exception set, whereas a `std::string` could throw `std::bad_alloc` from a function that reports errors by return value. Each intermediate null is tested and returns -1 straight away.

The message text needs a home. Texts for the binding services normally sit in the shared message table, but these two are used by this one check only, so I keep them as constants beside it, with the usual `Fmt` ending. `name.data()` can be passed to `%s` because the keys are views of whole null-terminated names. The lifetime rule in the `FunctionRegistrar` comment, that names must outlive the table, covers the new map too.

Take two files that both register a function called `snap`. Today the second `emplace` does nothing, `create_internal_error_type` returns 0, and only one of the two functions can ever be found. With the counts, `snap` has 2 as a function and 0 as a class, and initialisation fails with `bindings registered more than once: 'snap' (as a function: 2, as a class: 0)`. If a function and a class are both called `Graph`, today both maps accept it and the return value is again 0. The new text for that name reads `'Graph' (as a function: 1, as a class: 1)`. With both mistakes present, `Graph` comes first, and the two parts are joined by a semicolon and a space.

For a module whose names are unique, every sum is 1, `clashes` stays empty and the result is 0 as before. The cost is one small map entry per binding and one pass over the map during initialisation. No new locking is needed: the counts are written during static initialisation and then only read.

A test has to live on the C++ side, since the finished module should contain no duplicates. It should register a name twice as a function, another once as a function and once as a class, and a third only once. It should then expect -1 from `create_internal_error_type`, an exception of the type returned by `internal_error_type`, and a text that has the first two names in name order with their counts and omits the third. A second call should fail the same way and leave the class pointer unchanged. An ordinary import of the module covers the clean case.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of module functions and classes that static registrar objects in
  * binding files fill by name. Module initialisation uses it to find and list them. This file also
  * owns the internal-error exception class and turns C++ exceptions into Python ones at the binding
- * edge. Both maps are ordered by name, so for_each_registered visits all functions, then all
- * classes, each in name order.
+ * edge. The maps are ordered by name, so for_each_registered visits all functions, then all
+ * classes, each in name order. Registrars cannot raise, so they only count how often a name is
+ * registered; module initialisation then fails with the internal error if any name was registered
+ * more than once.
  */
 #include "utils/python.h"
 
@@ -20,9 +22,16 @@
 namespace trakelo::py {
 
 namespace {
+// How often one name was registered, by kind.
+struct Registrations {
+  int functions = 0;
+  int classes = 0;
+};
 struct Registry {
   std::map<std::string_view, std::unique_ptr<PyMethodDef>> functions;
   std::map<std::string_view, PyTypeObject* (*)()> classes;
+  // Spans both kinds, because a function and a class cannot share a name in the module either.
+  std::map<std::string_view, Registrations> counts;
 };
 // A function-local static is constructed on first use, so registrars running during static
 // initialisation of other files never see an unbuilt table.
@@ -36,8 +45,6 @@
                                      PyObject* (*fn)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*),
                                      const char* doc) {
   // Keys are views of the given name, so names must outlive the table, as the macros' string
-  // literals do. If a name is already present, emplace inserts nothing and the earlier entry
-  // stays.
   auto def = std::make_unique<PyMethodDef>();
   def->ml_name = name;
   // The fastcall signature is cast through a plain function pointer into PyCFunction's type. The
@@ -46,10 +53,12 @@
   def->ml_flags = METH_FASTCALL | METH_KEYWORDS;
   def->ml_doc = doc;
   registry().functions.emplace(name, std::move(def));
+  ++registry().counts[name].functions;
 }
 
 ClassRegistrar::ClassRegistrar(const char* name, PyTypeObject* (*get_type)()) {
   registry().classes.emplace(name, get_type);
+  ++registry().counts[name].classes;
 }
 
 PyMethodDef* find_function(const char* name) {
@@ -72,15 +81,41 @@
 namespace {
 // Written once by module initialisation (under the import lock), read-only after.
 PyObject* internal_error = nullptr;
+
+// One clash (separator, name, counts), then the whole text around the joined clashes.
+constexpr const char* kClashFmt = "%s'%s' (as a function: %d, as a class: %d)";
+constexpr const char* kDuplicateBindingsFmt = "bindings registered more than once: %U";
+
+// Returns 0 when every name was registered once. Otherwise returns -1 with the internal error set,
+// its text listing all clashes in name order. The text is built with the C API, which reports
+// failure as a null object with its own exception set, so nothing is thrown from here.
+int check_registrations() {
+  Ref clashes;
+  for (auto& [name, count] : registry().counts) {
+    if (count.functions + count.classes < 2) continue;
+    Ref clash(PyUnicode_FromFormat(kClashFmt, clashes ? "; " : "", name.data(), count.functions, count.classes));
+    if (!clash) return -1;
+    if (clashes) clash = Ref(PyUnicode_Concat(clashes.get(), clash.get()));
+    if (!clash) return -1;
+    clashes = std::move(clash);
+  }
+  if (!clashes) return 0;
+  PyErr_Format(internal_error, kDuplicateBindingsFmt, clashes.get());
+  return -1;
+}
 }  // namespace
 
 int create_internal_error_type() {
   // Repeated calls keep the first class instead of creating a second one.
-  if (internal_error) return 0;
-  internal_error = PyErr_NewExceptionWithDoc("trakelo._core.InternalError",
-                                             "A broken internal invariant of the extension (not a user error).",
-                                             PyExc_BaseException, nullptr);
-  return internal_error ? 0 : -1;
+  if (!internal_error) {
+    internal_error = PyErr_NewExceptionWithDoc("trakelo._core.InternalError",
+                                               "A broken internal invariant of the extension (not a user error).",
+                                               PyExc_BaseException, nullptr);
+    if (!internal_error) return -1;
+  }
+  // This is the first point where a clash found by the registrars can be raised. It is checked on
+  // every call, so a retried initialisation fails again.
+  return check_registrations();
 }
 
 PyObject* internal_error_type() { return internal_error; }
